The closing-adjustments tests leave the window with unsaved adjustments in a single situation: the user answers Yes to the save question and the database refuses the rows. The other two answers go untested here, although a mistake in either one loses a user's work or writes rows the user chose not to save. Cover both. Going back must keep the window, the panel and the typed changes, and those changes must still be savable afterwards. Answering No must close the window and leave the stored rows of the day as they were. Keep the existing Yes case as strict as it is.

The question shown on leaving is a three-way one. `kSaveQuestion` asks whether to save the adjustments before leaving, and `app::Application::Answer` has `Yes`, `No` and `Cancel`, where `Cancel` means going back to what was being done. `savingRefusedAdjustmentsOnTheWayOutKeepsTheWindowOpen` types the rate -5, sets `ui_->answer` to `Yes` and presses Escape. It then expects one question, one message and a window that stays open, so it pins down a refused save and says nothing about the other two answers.

Both gaps matter because the wrong behaviour is easy to miss. If going back dropped the pending rows, the user would return to a panel without the typed factors. If No still sent the pending rows, the table would be rewritten against the user's explicit choice. The existing case cannot notice either fault, since it never gives those answers.

All three cases share the same way out: move the focus to `Pto`, set the answer, press Escape and expect the save question once. I put those steps into a private helper, `leaveAnswering`, which takes the answer, and the Yes case calls it with `Yes`. Its question check moves into the helper unchanged, so that case still compares `ui_->questions` with a list holding only `kSaveQuestion`, and its checks on errors, messages, window and table stay where they are. One property of the helper needs care: a failed `QCOMPARE` inside it returns from the helper only. The slot is still marked as failed, but it continues, and the same holds for any check made in a helper here.

The alternative is one data-driven test over the three answers. I decide against it because the outcomes have little in common: one answer ends with a reported refusal, one with an open panel and one with a closed window. A shared body would be mostly branches on the answer. Separate slots with descriptive names match the rest of the class and make a failure readable from its name.

For going back I use company 001, where the rows are acceptable, so that a refusal cannot be the reason the window stays. The day is `today_.addDays(38)`, which I expect to have no stored rows. The test asserts this indirectly, because the stored rows must still be an empty list after the question. Opening gives the three standard rows with the 16 % one at grid row 1, and the test types 0.7 as its factor.

The test takes `editorRows` before Escape and compares it with the same call afterwards. This covers rates, factors, ids and both dates in one check. It also expects `ChangeCount()` to be 3, because editing a row that is itself a pending insert should not add a change. An empty `ui_->messages` shows that no save was attempted and refused, and the window and the panel must both still be visible.

Keeping the rows on screen is only half of the promise, so the test goes on working. It types 0.9 as the factor of the 5 % row at grid row 0 and presses F5. The stored rows must then be 0.0000 with 0.8000, 5.0000 with 0.9000 and 16.0000 with 0.7000. The 0.7000 was typed before the question and the 0.9000 after it, so both finding their way into the table shows that going back left a usable editor and not just a picture of one.

For No, a day without rows would make a weak test, because only the three inserts would be pending. I therefore store one row first on `today_.addDays(39)`, with id 24, rate 10 and factor 0.5, which the probe lists with rate 10.0000 and factor 0.5000. Opening the adjustments should leave that row pending deletion next to the three standard inserts. After the answer, the table must still hold exactly that row. A program that saved anyway would show the three standard rows in its place, and one that applied only the deletion would show none.

The window check after No has to allow for two outcomes. `ui_->window` is a `QPointer`, so it becomes null if closing destroys the window, and otherwise it points to a hidden one. I accept either, as the user sees no difference. For the same reason the test must not use `w()` or `sets()` after Escape, since both dereference that pointer. It reads only `ui_` and the probe, which has its own connection. That No closes the window at all is my reading of the question's wording and of the three answers, and no existing check in this file backs it up.

Both new days must stay clear of those other slots use, because companies are created once and saved rows remain. The case that goes back leaves three rows on its day, and the No case leaves its own row 24. Neither should disturb slots that compare their own day or take their own snapshot of other days. The opening comment of the file lists the situations covered, so it gains leaving the window with unsaved adjustments.

@@ -2,7 +2,8 @@
 // companies: the reset of a day with no rows and with more rows than the
 // standard three, rows of other days left alone, rows the user adds with the
 // navigator, saving before a posting run, a date changed while editing,
-// signing in to another company with the adjustments open, rows the
+// signing in to another company with the adjustments open, leaving the
+// window with the adjustments unsaved, rows the
 // database refuses: reported, kept and saved once corrected, and rows
 // another user changed or deleted meanwhile: read again.
 
@@ -73,6 +74,16 @@
         // Leaving the field with Tab is what starts the new sign-in in these tests; nothing else
         // is pressed after it.
         s().press(Qt::Key_Tab);
+    }
+
+    // Leaves the window with Escape and gives this answer to the save question, which must be the
+    // only one asked. The window may be gone afterwards.
+    void leaveAnswering(app::Application::Answer answer) {
+        // Focus is moved out of the grid before Escape.
+        w().Pto->setFocus();
+        ui_->answer = answer;
+        s().press(Qt::Key_Escape);
+        QCOMPARE(ui_->questions, QStringList({kSaveQuestion}));
     }
 
     // Reports which company the connection now points at, read from the Database parameter.
@@ -666,6 +677,34 @@
         QCOMPARE(storedRows(first, day), firstRows);
     }
 
+    void goingBackFromTheSaveQuestionKeepsTheChangesForLater() {
+        CompanyProbe probe(companies_, QStringLiteral("001"));
+        const QDate day = today_.addDays(38);
+        openAdjustments(day);
+        // Grid row 1 is the 16 % row.
+        s().typeIntoGrid(1, 3, QStringLiteral("0.7"));
+        const QStringList edited = editorRows(sets());
+        leaveAnswering(app::Application::Answer::Cancel);
+        QCOMPARE(ui_->errors, QStringList());
+        QCOMPARE(ui_->messages, QStringList());
+        QVERIFY(ui_->window);
+        QVERIFY(w().isVisible());
+        QVERIFY(w().CaptionPanel1->isVisible());
+        // The three inserts are still pending, as edited, and nothing was sent.
+        QCOMPARE(editorRows(sets()), edited);
+        QCOMPARE(sets().CAjuste.ChangeCount(), 3);
+        QCOMPARE(storedRows(probe, day), QStringList());
+
+        // The user goes on with the 5 % row and saves both changes.
+        s().typeIntoGrid(0, 3, QStringLiteral("0.9"));
+        s().press(Qt::Key_F5);
+        QCOMPARE(ui_->errors, QStringList());
+        QVERIFY(!w().CaptionPanel1->isVisible());
+        QCOMPARE(storedRows(probe, day),
+                 QStringList({row(day, "0.0000"), row(day, "5.0000", "0.9000"),
+                              row(day, "16.0000", "0.7000")}));
+    }
+
     void savingRefusedAdjustmentsOnTheWayOutKeepsTheWindowOpen() {
         CompanyProbe probe(companies_, QStringLiteral("002"));
         const QDate day = today_.addDays(-9);
@@ -674,14 +713,7 @@
         s().chooseDay(day);
         s().press(Qt::Key_F5);
         s().typeIntoGrid(0, 2, QStringLiteral("-5"));
-        // Focus is moved out of the grid before Escape.
-        w().Pto->setFocus();
-        // The save question will be answered Yes.
-        ui_->answer = app::Application::Answer::Yes;
-        // Escape closes the window, asking first whether to save the open adjustments.
-        s().press(Qt::Key_Escape);
-        // Exactly one question, the save one.
-        QCOMPARE(ui_->questions, QStringList({kSaveQuestion}));
+        leaveAnswering(app::Application::Answer::Yes);
         QCOMPARE(ui_->errors, QStringList());
         QCOMPARE(ui_->messages.size(), 1);
         // The save is refused, so closing is abandoned.
@@ -692,6 +724,23 @@
         QVERIFY(w().CaptionPanel1->isVisible());
         // The table keeps its rows for the day.
         QCOMPARE(storedRows(probe, day), before);
+    }
+
+    void leavingWithoutSavingKeepsTheStoredRows() {
+        CompanyProbe probe(companies_, QStringLiteral("001"));
+        const QDate day = today_.addDays(39);
+        const QString d = CompanyProbe::isoDate(day);
+        // A stored row, which the reset would delete if it were saved.
+        probe.execute("insert into ajuste_cierre values (24, " + d + ", " + d + ", 10, 0.5)");
+        openAdjustments(day);
+        s().typeIntoGrid(1, 3, QStringLiteral("0.7"));
+        leaveAnswering(app::Application::Answer::No);
+        QCOMPARE(ui_->errors, QStringList());
+        QCOMPARE(ui_->messages, QStringList());
+        // Closed, whether or not closing also destroyed it.
+        QVERIFY(!ui_->window || !ui_->window->isVisible());
+        // Neither the deletion nor the three inserts reached the table.
+        QCOMPARE(storedRows(probe, day), QStringList({row(day, "10.0000", "0.5000", 24)}));
     }
 
     void rowsAnotherUserChangedOrDeletedAreReadAgainAndTheRestSaved() {
